The sprite tests do a lot of work that has nothing to do with what they check. Pictures painted in code are encoded to a PNG, written to a temporary directory and decoded again, the nine-slice test builds a new screen for each mode, and tests that draw several frames copy a canvas much taller than their sprite. Make these tests cheaper to run, since they run with every build. Every existing pixel check must stay as strict as it is, and drawing pictures that really come from PNG files, including transparent parts, must stay covered.

These tests are about how a `Sprite` paints, but much of what they execute is preparation. `WritePicture` creates a Cairo image surface, paints on it, encodes it as a PNG in a `TemporaryDirectory`, destroys the surface and returns a path. The caller then hands that path to `SpriteAsset::Load`, which decodes the same pixels again. The nine-slice, tint and texture-window tests all go this way, although none of them is about files.

The second cost is the screen. `DrawnScreen` owns a `Runtime`, a `Renderer` with its surface and the layout system, and the nine-slice loop constructs one inside its body, once for each mode. The two modes differ only in the border on the sprite, so the second construction adds nothing to what the checks prove.

The third cost is the capture, and it is probably the largest. `Frame()` ticks the runtime and returns `renderer.Capture()`, which gives a `CapturedImage` holding its own copy of the pixels. By default the canvas is 1080 x 540, and at four bytes per pixel that is 2,332,800 bytes for each frame, whatever the sprite's size. The tint test draws into a rectangle that ends at y = 200, so well over half of every copy is background that no probe reads.

For the pictures, the engine already offers the right entry point. `SpriteAsset::FromSurface` takes ownership of an image surface and is meant for pictures made in code. I therefore want one helper, `PaintSurface`, that creates the surface, runs the paint function, destroys the context and returns the surface. A test that needs no file passes that surface to `FromSurface`, and `WritePicture` uses the same helper before it encodes the PNG, so both routes start from identical pixels.

Ownership needs care here. `PaintSurface` returns a surface that its caller must release. With `FromSurface` the asset takes that over, so the tests must not destroy the surface themselves. `WritePicture` still calls `cairo_surface_destroy` after the PNG has been written. Destroying the context inside `PaintSurface` is safe, because the surface owns the pixels.

One alternative is to load each PNG once and share the asset between tests. I reject it because the tests would then depend on common state, and a file would still be written for tests that do not need one. Another is to halve the pixel width of the canvas, but `DrawnScreen` then no longer maps one pixel to one reference unit. Every probe would need new coordinates, and edge checks such as the one at (250, 104) would lose precision.

Reducing only the height avoids that. The scale comes from the width, so with 1080 pixels across a probe at (250, 250) still reads the canvas at (250, 250). I leave ten units below each sprite: 410 for the panel that ends at 400, 210 for the ring that ends at 200, and 310 for the scrolling sprite that ends at 300. One frame of the ring test then copies 907,200 bytes instead of 2,332,800. `PixelAt` returns a transparent pixel outside the picture, so the canvas must never be lower than the lowest probe, and these heights respect that.

For the nine-slice test I move the screen and the sprite out of the loop. The order of the modes then matters. The present loop runs the sliced mode first, and on a shared sprite the plain mode would have to clear the border again. Running plain stretch first means that the sprite is drawn before anyone calls `SetBorder`, exactly as in the present plain case, and the sliced pass then sets the border.

The probe at (125, 125) shows that nothing is lost. It lies 25 units inside the rectangle. Stretched tenfold, it reads source pixel 2 and must be red; with a border of ten units it lies in the centre and must be blue. Today the two colours come from two separate screens. On one screen the same pixel has to turn from red to blue between two frames, so the check also fails if `SetBorder` does not cause a redraw. The header of `VisualNode` says that setters raise the node's revision, and the tint test already relies on this when it calls `SetTint` a second time.

The renderer may redraw only the changed area in that second frame instead of the whole canvas. That suits the probe at (95, 250), which must be white in both modes: it lies outside the sprite and keeps the background from the first frame. If a partial redraw ever painted outside the rectangle, the same check would catch it.

Moving the pictures into memory has one real downside. The nine-slice and ring tests currently also prove, in passing, that a decoded PNG reaches the screen with the right colours and that its alpha survives. The sharing test compares pointers and checks the error for an absent file, but its only probe belongs to a sprite without a picture. If I simply switched the other tests over, a decoder that swapped channels or dropped alpha could go unnoticed.

So I want one test that makes this coverage explicit. It writes the red and blue frame and the white ring as PNG files, loads both and shows them side by side on one screen over a black background, each at ten times its size. The frame must be red at (25, 25) and blue at (150, 150), which tells the channels apart. The ring starts at x = 400, so (420, 20) reads its white part and (500, 100) falls in the hole, where the black background must show. It also expects the loaded width to be 30. One frame covers both files, so the default canvas is good enough there.

The ring is now needed by two tests, so its painting moves into a named function next to the one for the frame, together with the comment that explains the reversed rectangle and Cairo's winding rule. The quadrants have a single user and stay as a lambda where they are. The sharing test still needs a real path, so it calls `WritePicture` directly. The comment at the top of the file describes the PNG route for every test and would become false, so it has to say which tests use files and why some canvases are lower.

The tolerances and expected colours should all stay as they are. The pictures contain only fully opaque and fully transparent pixels, so the premultiplied surface and its PNG copy should hold the same values, and no threshold needs adjusting. I have not measured how much time this saves. The encoding, the file access, the second runtime and the copied background rows do go away, though, and the assertions remain at full strength.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites from pictures made on the spot and probes single pixels of the result. Cairo
- * paints a small PNG into a temporary directory, SpriteAsset loads it, a sprite under a
- * DrawnScreen's root shows it, and Frame() runs layout and drawing before the pixels are read. The
- * directory is declared first in each test, so it outlives the assets and screens that use its
- * files.
+ * paints a small picture in memory, SpriteAsset takes it over, a sprite under a DrawnScreen's root
+ * shows it, and Frame() runs layout and drawing before the pixels are read. Only the tests about
+ * files go through a PNG in a temporary directory, which they declare first, so it outlives the
+ * assets and screens that use its files. Frame() also copies the whole canvas, so a screen that
+ * draws several frames is made only a little higher than its sprite reaches.
  */
 #include "engine/render/Sprite.h"
 
@@ -23,45 +24,59 @@
 
 namespace {
 
-// Writes a PNG drawn by `paint` on a size x size transparent picture.
-std::string WritePicture(const Talvorn::Testing::TemporaryDirectory& directory, const std::string& name,
-                         int size, const std::function<void(cairo_t*)>& paint) {
+// A size x size transparent picture with what `paint` draws on it. The caller owns the surface;
+// SpriteAsset::FromSurface takes it over without the detour through a file.
+cairo_surface_t* PaintSurface(int size, const std::function<void(cairo_t*)>& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cairo = cairo_create(surface);
     paint(cairo);
-    // The context can go once painting is done, but the surface must stay until the PNG has been
-    // written from its pixels.
+    // The context can go once painting is done: the pixels belong to the surface.
     cairo_destroy(cairo);
+    return surface;
+}
+
+// Writes the same picture as a PNG, for the tests about files.
+std::string WritePicture(const Talvorn::Testing::TemporaryDirectory& directory, const std::string& name,
+                         int size, const std::function<void(cairo_t*)>& paint) {
+    cairo_surface_t* surface = PaintSurface(size, paint);
     std::string path = (directory / name).string();
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     return path;
 }
 
-// 30 x 30: a red frame 10 pixels wide around a blue centre.
-std::string FramedPicture(const Talvorn::Testing::TemporaryDirectory& directory) {
-    return WritePicture(directory, "frame.png", 30, [](cairo_t* cairo) {
-        cairo_set_source_rgb(cairo, 1, 0, 0);
-        cairo_paint(cairo);
-        cairo_set_source_rgb(cairo, 0, 0, 1);
-        cairo_rectangle(cairo, 10, 10, 10, 10);
-        cairo_fill(cairo);
-    });
+// On 30 x 30: a red frame 10 pixels wide around a blue centre.
+void PaintFrame(cairo_t* cairo) {
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_paint(cairo);
+    cairo_set_source_rgb(cairo, 0, 0, 1);
+    cairo_rectangle(cairo, 10, 10, 10, 10);
+    cairo_fill(cairo);
+}
+
+// On 20 x 20: a white ring 5 pixels wide around a transparent hole.
+void PaintRing(cairo_t* cairo) {
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_rectangle(cairo, 0, 0, 20, 20);
+    // A negative width runs the rectangle the other way round. Under cairo's default winding
+    // rule the two paths cancel between 5 and 15, so that square stays transparent.
+    cairo_rectangle(cairo, 15, 5, -10, 10); // opposite winding: a hole
+    cairo_fill(cairo);
 }
 
 } // namespace
 
 TEST(Sprite, NineSliceKeepsCornersAndStretchesTheRest) {
-    Talvorn::Testing::TemporaryDirectory directory;
-    auto asset = SpriteAsset::Load(FramedPicture(directory));
+    auto asset = SpriteAsset::FromSurface(PaintSurface(30, PaintFrame));
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->Width(), 30);
 
-    for (bool sliced : {true, false}) {
+    DrawnScreen screen(1080, 410);
+    auto& sprite = Build(screen.root).Add<Sprite>("Panel", {100, 100, 300, 300});
+    sprite.SetAsset(asset);
+    // Both modes share the screen. The plain stretch comes first, while no border has been set yet.
+    for (bool sliced : {false, true}) {
         SCOPED_TRACE(sliced ? "nine-slice" : "plain stretch");
-        DrawnScreen screen;
-        auto& sprite = Build(screen.root).Add<Sprite>("Panel", {100, 100, 300, 300});
-        sprite.SetAsset(asset);
         if (sliced) {
             sprite.SetBorder({10, 10, 10, 10});
         }
@@ -85,19 +100,10 @@
 }
 
 TEST(Sprite, TintMultipliesAndTransparentPartsStayTransparent) {
-    Talvorn::Testing::TemporaryDirectory directory;
-    std::string ring = WritePicture(directory, "ring.png", 20, [](cairo_t* cairo) {
-        cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_rectangle(cairo, 0, 0, 20, 20);
-        // A negative width runs the rectangle the other way round. Under cairo's default winding
-        // rule the two paths cancel between 5 and 15, so that square stays transparent.
-        cairo_rectangle(cairo, 15, 5, -10, 10); // opposite winding: a hole
-        cairo_fill(cairo);
-    });
-    DrawnScreen screen;
+    DrawnScreen screen(1080, 210);
     screen.renderer.SetBackground(Color::Black());
     auto& sprite = Build(screen.root).Add<Sprite>("Ring", {0, 0, 200, 200});
-    sprite.SetAsset(SpriteAsset::Load(ring));
+    sprite.SetAsset(SpriteAsset::FromSurface(PaintSurface(20, PaintRing)));
     sprite.SetTint(Color::Hex(0x0E9F8E));
     CapturedImage frame = screen.Frame();
     // The picture is drawn at ten times its size, so (20, 20) reads source pixel 2, which is
@@ -113,7 +119,7 @@
 
 TEST(Sprite, AssetsAreSharedAndMissingFilesAreReported) {
     Talvorn::Testing::TemporaryDirectory directory;
-    std::string path = FramedPicture(directory);
+    std::string path = WritePicture(directory, "frame.png", 30, PaintFrame);
     auto first = SpriteAsset::Load(path);
     // This compares pointers, so a second load of the same path must return the same object, not
     // merely an equal picture.
@@ -132,10 +138,29 @@
     EXPECT_TRUE(IsColor(screen.Frame().PixelAt(50, 50), 255, 255, 255));
 }
 
+TEST(Sprite, PicturesLoadedFromFilesKeepTheirColoursAndHoles) {
+    Talvorn::Testing::TemporaryDirectory directory;
+    auto framed = SpriteAsset::Load(WritePicture(directory, "frame.png", 30, PaintFrame));
+    auto ring = SpriteAsset::Load(WritePicture(directory, "ring.png", 20, PaintRing));
+    ASSERT_TRUE(framed);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(framed->Width(), 30);
+
+    // Side by side on one screen, each at ten times its size, so one frame covers both files.
+    DrawnScreen screen;
+    screen.renderer.SetBackground(Color::Black());
+    Build(screen.root).Add<Sprite>("Panel", {0, 0, 300, 300}).SetAsset(framed);
+    Build(screen.root).Add<Sprite>("Ring", {400, 0, 200, 200}).SetAsset(ring);
+    CapturedImage frame = screen.Frame();
+    EXPECT_TRUE(IsColor(frame.PixelAt(25, 25), 255, 0, 0, 8));
+    EXPECT_TRUE(IsColor(frame.PixelAt(150, 150), 0, 0, 255, 8));
+    EXPECT_TRUE(IsColor(frame.PixelAt(420, 20), 255, 255, 255, 4));
+    EXPECT_TRUE(IsColor(frame.PixelAt(500, 100), 0, 0, 0)) << "the hole shows the background";
+}
+
 TEST(Sprite, TheTextureWindowShiftsThePictureAndWrapsAround) {
     // 20 x 20 in quadrants: red, green on top; blue, yellow below.
-    Talvorn::Testing::TemporaryDirectory directory;
-    auto asset = SpriteAsset::Load(WritePicture(directory, "quadrants.png", 20, [](cairo_t* cairo) {
+    auto asset = SpriteAsset::FromSurface(PaintSurface(20, [](cairo_t* cairo) {
         const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
         for (int i = 0; i < 4; ++i) {
             cairo_set_source_rgb(cairo, colours[i][0], colours[i][1], colours[i][2]);
@@ -160,7 +185,7 @@
         {{1.5f, -0.5f}, {255, 255, 0}, {255, 0, 0}}, // whole pictures make no difference
         {{0.0f, 3.0f}, {255, 0, 0}, {255, 255, 0}},
     };
-    DrawnScreen screen;
+    DrawnScreen screen(1080, 310);
     auto& sprite = Build(screen.root).Add<Sprite>("Scroll", {100, 100, 200, 200});
     sprite.SetAsset(asset);
     for (const Case& c : cases) {
